On a case-sensitive file system, the local Steam readers find things only when names on disk have exactly the expected letter case. A library whose folder is called "SteamApps" looks empty, an "AppCache" folder hides appinfo.vdf, and a game whose folder differs from its manifest's installdir in letter case alone is dropped. Windows would open all of these. Please make the folder list, the manifest folder, appinfo.vdf and the game folders be found whatever their letter case. An exact match must still win, and a game's reported path must use the spelling on disk.

Every place that opens one of the client's files builds its path by appending a fixed lower-case string. The constructor reads steam_folder + "/steamapps/libraryfolders.vdf", installed_manifest appends "/steamapps/appmanifest_", installed_manifests starts from library + "/steamapps/", and both app_info and has_app_info use "/appcache/appinfo.vdf". On Windows the letter case of these strings does not matter. On a case-sensitive file system each one names exactly one spelling, and any other spelling is simply a missing file.

The rest of the program already treats this as a problem worth solving. platform::local_path is documented to give each part of a drive path the letter case it has on disk, as Windows would find it, and the constructor passes the Steam path through it. That care ends where the fixed strings begin, because they are appended after the conversion. A path can therefore be right up to the library folder and wrong from the next separator on.

native_games has a second form of the same weakness. It lists the folders under steamapps/common, puts their names in a QSet, and keeps a candidate only when folders.contains(app.second.install_dir) holds. That comparison is exact on every system, so an installdir that differs from the real folder only in letter case loses the game, even on a file system that would open the folder without complaint.

Two examples show the effect. Take a library "/games" whose folder on disk is "SteamApps", with "common/Some Game" inside. Today native_games lists "/games/steamapps/common", gets no names and moves on to the next library without reading a manifest. With the new lookup, common becomes "/games/SteamApps/common", the listing contains "Some Game", and a manifest whose installdir is "Some Game" yields the path "/games/SteamApps/common/Some Game".

For the second example, the folder is the usual "steamapps" but the manifest says "some game" while the disk says "Some Game". The present set contains only "Some Game", so contains("some game") is false and the application never becomes a candidate. The new lookup returns "Some Game" for that request, and the path ends in the spelling on disk. That matters because a path ending in "some game" would not exist on such a file system, and native_game_t promises an existing folder.

I want one rule for both forms, so I put it in a small class, disk_names_c, built from the names in a folder. It answers a name with itself when that exact spelling is present, otherwise with the first listed name that has the same case-folded form, and otherwise with an empty string. A hash keyed by the folded name suits native_games, where a library may hold many manifests and many folders, and a linear comparison for each manifest would multiply the two numbers.

On top of it, path_on_disk walks a list of parts below a folder and picks the spelling of each part in turn. It first asks QFileInfo::exists for the expected spelling and lists the folder only when that fails. In the ordinary installation the extra cost is therefore one existence check per part and no listing at all. On Windows the existence check succeeds for any letter case, so no conditional compilation is needed.

I considered sending the whole joined path through platform::local_path instead, since it already adjusts letter case. Its contract covers drive paths only, and other paths come back unchanged. By the time the fixed parts are appended, the folder is already a local path such as "/games", so that call would do nothing here. Changing the contract would also reach into a shared module for a need that belongs to these readers.

Another option is to resolve the folders once in the constructor and store them. That would need new private members in steam_files_c, and the lookup is cheap enough not to justify touching its declaration. The cost to watch is in installed_manifest, which runs for one id at a time and visits the libraries until it finds a match. A library without any steamapps folder has its top level listed on each visit, which is normally a short listing.

When no spelling matches, path_on_disk keeps the expected one. The callers then open a path that does not exist and handle it as they do today: installed_manifest sees empty text and continues, has_app_info returns false, and app_info returns an empty hash because the open fails. No caller needs a new error branch. I also list path + "/" rather than path, because QDir treats an empty string as the current directory, and an empty steam_folder must not make the lookup consult that.

Exact matches must win, both because they are what is used today and because two spellings can exist side by side on a case-sensitive file system. If "steamapps" and "SteamApps" are both present, the lower-case one is still read, as it is now. If only "COMMON" and "Common" exist, I need a stable choice, so the listings are sorted with QDir::Name and disk_names_c keeps the first. That gives "COMMON", whose second letter sorts earlier, on every scan.

An empty install_dir deserves a check of its own, since manifest_t allows it. Today contains on an empty string is false because no folder has an empty name. In the new code find returns an empty string for the same reason, and the folder.isEmpty() test rejects the application. The length test against text_limits::path_length stays and applies to the path with the spelling on disk, which is the path that callers receive.

The manifest file names keep their fixed spelling. installed_manifest is asked about ids that often have no manifest at all, and a letter-case search for the file would list the complete steamapps folder for each such id. The comment in app_info also needs a small correction: an empty wanted set still reads nothing from the file, but finding its path may now list a folder, so "without reading anything" would claim too much.

Tests can build temporary trees on a case-sensitive file system. They should cover "SteamApps" with a manifest and a game folder, "AppCache" holding appinfo.vdf so that has_app_info is true, an installdir in another letter case with the expected on-disk path, and both spellings present with the exact one chosen. A tree that uses the usual spellings should give the same paths as now. On a case-insensitive file system the installdir case still applies, but the two-spellings case has to be skipped there.

@@ -53,6 +53,63 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > max_text_file_size)
         return QByteArray();
     return file.read(max_text_file_size);
+}
+
+// The names found in one folder, looked up as Windows would find them: the exact spelling when it
+// is there, else one that differs only in letter case.
+class disk_names_c
+{
+public:
+    // Of several names that differ only in letter case, the first one listed is kept for lookups
+    // that match none of them exactly.
+    explicit disk_names_c(const QStringList &names) : exact(names.cbegin(), names.cend())
+    {
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            if (!folded.contains(key))
+                folded.insert(key, name);
+        }
+    }
+
+    bool is_empty() const { return exact.isEmpty(); }
+
+    // The name as it is spelled on disk, or empty when the folder has no such entry.
+    QString find(const QString &name) const
+    {
+        return exact.contains(name) ? name : folded.value(name.toCaseFolded());
+    }
+
+private:
+    QSet<QString> exact;
+    QHash<QString, QString> folded;
+};
+
+// The path of parts below folder, each part in the letter case it has on disk. A part that is not
+// there keeps the spelling given, so the path then reads as a missing file.
+QString path_on_disk(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        QString name = part;
+        // The usual spelling is nearly always right, so a folder is listed only when it is not.
+        if (!QFileInfo::exists(path + "/" + part)) {
+            // The slash keeps an empty path from meaning the current directory. Sorting makes
+            // every scan choose the same one of several spellings.
+            const disk_names_c names(QDir(path + "/").entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+            const QString found = names.find(part);
+            if (!found.isEmpty())
+                name = found;
+        }
+        path += "/" + name;
+    }
+    return path;
+}
+
+// Where the client keeps its cache of application information.
+QString app_info_path(const QString &steam_folder)
+{
+    return path_on_disk(steam_folder, {QStringLiteral("appcache"), QStringLiteral("appinfo.vdf")});
 }
 
 // The comma expression runs toUInt and then yields its success flag, so the digits must also fit
@@ -421,8 +478,9 @@
     // The Steam folder is added first, so it stays ahead of the libraries listed in
     // libraryfolders.vdf.
     add(steam_path);
-    const QStringList folders =
-        read_library_folders(read_text_file(steam_folder + "/steamapps/libraryfolders.vdf"));
+    const QString list_path = path_on_disk(
+        steam_folder, {QStringLiteral("steamapps"), QStringLiteral("libraryfolders.vdf")});
+    const QStringList folders = read_library_folders(read_text_file(list_path));
     for (const QString &folder : folders)
         add(folder);
 }
@@ -434,7 +492,8 @@
     if (!is_app_id(id))
         return false;
     for (const QString &folder : library_folders) {
-        const QByteArray text = read_text_file(folder + "/steamapps/appmanifest_" + id + ".acf");
+        const QString steamapps = path_on_disk(folder, {QStringLiteral("steamapps")});
+        const QByteArray text = read_text_file(steamapps + "/appmanifest_" + id + ".acf");
         if (text.isEmpty())
             continue;
         const manifest_t read = read_manifest(text);
@@ -448,7 +507,7 @@
 
 QList<QPair<QString, manifest_t>> steam_files_c::installed_manifests(const QString &library) const
 {
-    const QString steamapps = library + "/steamapps/";
+    const QString steamapps = path_on_disk(library, {QStringLiteral("steamapps")}) + "/";
     QDirIterator it(steamapps, {QStringLiteral("appmanifest_*.acf")}, QDir::Files);
     QList<QPair<quint32, QString>> ids;
     // The cap counts only valid ids, not every file the iterator visits.
@@ -474,9 +533,9 @@
 
 QHash<quint32, app_info_t> steam_files_c::app_info(const QSet<quint32> &wanted) const
 {
-    QFile file(steam_folder + "/appcache/appinfo.vdf");
+    QFile file(app_info_path(steam_folder));
     // An empty wanted set, a missing file or one larger than max_app_info_size gives an empty hash
-    // without reading anything.
+    // without reading any of the file.
     if (wanted.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > max_app_info_size)
         return {};
     return read_app_info_device(file, wanted);
@@ -484,7 +543,7 @@
 
 bool steam_files_c::has_app_info() const
 {
-    return !steam_folder.isEmpty() && QFileInfo(steam_folder + "/appcache/appinfo.vdf").isFile();
+    return !steam_folder.isEmpty() && QFileInfo(app_info_path(steam_folder)).isFile();
 }
 
 QHash<QString, local_app_t> resolve_apps(const steam_files_c &files, const QStringList &ids,
@@ -538,21 +597,25 @@
     QList<native_game_t> candidates;
     QSet<QString> seen;
     for (const QString &library : files.libraries()) {
-        const QStringList names =
-            QDir(library + "/steamapps/common").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString common =
+            path_on_disk(library, {QStringLiteral("steamapps"), QStringLiteral("common")});
+        const disk_names_c folders(
+            QDir(common).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
         // Without folders there is nothing to find: the manifests stay unread.
-        if (names.isEmpty())
+        if (folders.is_empty())
             continue;
-        const QSet<QString> folders(names.cbegin(), names.cend());
         // An id is marked seen before its folder is checked, so the first library holding its
         // manifest decides, even when that folder is missing.
         for (const auto &app : files.installed_manifests(library)) {
             if (seen.contains(app.first))
                 continue;
             seen.insert(app.first);
-            const QString path = library + "/steamapps/common/" + app.second.install_dir;
+            // The manifest may spell the folder in another letter case; the path must name the
+            // folder that exists.
+            const QString folder = folders.find(app.second.install_dir);
+            const QString path = common + "/" + folder;
             // A path cut to the limit would name another folder.
-            if (folders.contains(app.second.install_dir) && path.size() <= text_limits::path_length)
+            if (!folder.isEmpty() && path.size() <= text_limits::path_length)
                 candidates.append({app.first, app.second.name, path});
         }
     }
